StandaloneTour replaces any SELUVORNE_SETTINGS that the process already has, then unsets the variable as its last statement. A host that runs the tour with its own settings file configured therefore loses that setting for the rest of the process. If anything throws after the variable is set, the variable keeps pointing at the demo's settings file instead. The tour should leave SELUVORNE_SETTINGS exactly as it found it, whether it was set, set to an empty text or not set, and whether the tour returns normally or throws. What the tour prints should stay the same.

The tour writes its own settings.json under the demo data root and calls setenv on SELUVORNE_SETTINGS with the overwrite flag 1, so that the components read the demo's file and not the user's. That redirection is right while the tour runs. The fault lies in how it ends: the last statement is an unconditional unsetenv, and nothing records what the variable held before setenv replaced it.

This matters because the environment belongs to the whole process, not to this function. SettingsFilePath uses SELUVORNE_SETTINGS first and then falls back to a file under XDG_CONFIG_HOME or HOME. If the variable is unset after a tour that began with it set, later settings lookups in the same process use that fallback instead of the file the host chose. No error marks the switch, so the effect would look like a configuration problem somewhere else.

The second half of the fault is the exception path. RegisterStandaloneComponents can raise 5 or 13, and creating a component can raise 429; the other component calls can probably raise as well. Any of these skips the trailing unsetenv, so the variable keeps the path of the demo's settings.json. If the exception is not caught, the process ends and nothing is lost. Whether the demo's entry point catches it still has to be checked, but the function should not depend on the answer.

Take a process that starts with SELUVORNE_SETTINGS set to /etc/plant/settings.json. Today setenv replaces that text, and after a normal return getenv answers a null pointer. With the new lines the earlier text is saved first, and getenv answers /etc/plant/settings.json again once the tour is over. Now take a process where the variable is not set and registration raises 13. Today the variable is left naming the demo's settings.json; with the new lines it is unset again before the exception reaches the caller.

I could save the old value in a local variable and restore it where unsetenv stands now, but that would cover only the normal return. Covering the throw as well would need a try block around almost the whole function, with the restoring code written twice. A small guard object, ScopedEnv, handles both exits with one destructor. I keep it in an unnamed namespace because only this tour needs it, and I delete its copy operations because a copy would restore the variable twice.

Two details of the guard need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it calls setenv. The saved value is a std::optional, because a variable set to an empty text and a variable that is not set are different states, and a plain string could not tell them apart. With the optional, an empty value is restored as empty and a missing one is unset. The destructor ignores the result of setenv, just as the present code does, since it has no good way to report a failure.

The position of the guard also matters. I declare it exactly where setenv is called today, so the redirection starts at the same moment, before the first line of output and before registration. Locals declared after it, such as bars, are destroyed before it, so the demo's settings stay in force until those objects are gone. That is slightly later than the present unsetenv, and I expect no component to notice. None of the printf calls change. The comment above the function says that the variable is unset at the end, which would no longer be true, so it has to describe the restoring instead.

A test should call the tour with the variable set to a known path, set to an empty text and not set, and compare getenv before and after each call. A fourth case should make a component creation fail during the tour, catch the error and check that the variable again has its earlier state. The printed text should be compared as well, to confirm that the tour still reads its own settings file.

@@ -6,16 +6,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "seluvorne/components.h"
 #include "seluvorne/frame.h"
 #include "seluvorne/library.h"
 
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what the variable held
+// before, or unsets it when it was not set, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text getenv points at may not survive setenv, so it is copied first.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    // The overwrite flag 1 replaces any value already in the environment.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
 // Builds a fresh demo data root holding presets, a beam roster and its own settings file, then
 // points SELUVORNE_SETTINGS at that file. Next it registers the standalone components and starts
 // the library, and only then reaches any component by name. It reads the current floor and probes
 // that folder before and after creating it. It looks up three beams in the roster and sets and
-// reads back through-bar pages. It unsets the variable at the end.
+// reads back through-bar pages. When it ends, by return or by exception, the variable is again as
+// it was before.
 void StandaloneTour() {
   using namespace seluvorne;
   using namespace seluvorne::frame;
@@ -34,8 +67,9 @@
   // The demo's own settings file, so the tour never reads the user's.
   std::ofstream(root / "settings.json")
       << R"({"currentFloor": {"zenekonNo": 1, "koujiNo": 2, "kaiNo": 3}, "buzaiNo": 0})" << '\n';
-  // The overwrite flag 1 replaces any SELUVORNE_SETTINGS already in the environment.
-  setenv("SELUVORNE_SETTINGS", (root / "settings.json").c_str(), 1);
+  // Declared before every component, so the demo's settings stay in force until the last of them
+  // is gone.
+  const ScopedEnv settings_variable("SELUVORNE_SETTINGS", (root / "settings.json").string());
 
   std::printf("\n-- standalone components on %s\n", root.c_str());
   // Registration must come before StartLibrary, so that names created later resolve to these
@@ -75,5 +109,4 @@
               bars.SetPathGetHikiToosiSW(file, 5) ? "on" : "off");
   std::printf("3-D drawing available: %s\n",
               ScopeKit::Create().D3ViewVersionCheck() ? "yes" : "no (suite only)");
-  unsetenv("SELUVORNE_SETTINGS");
 }
